The limit cases for the checks between stations (travel against the sector, zones that overlap, a station repeated close by) build routes with stations in the forward direction only. A checker that skipped these three checks for the way back would therefore still satisfy those cases, although a bus drives both ways. Please cover the same limits for stations in the reverse direction: the sector edge and just outside it, zones touching and overlapping, and a repeat just beyond and just within reach. The existing forward cases should keep their project XML and their expected codes.

The checks that compare one station with another get their limit cases from two helpers, `Northward` and `Returning`. Both build a single route of type "2", put their stations in the forward list and pass `std::nullopt` for the reverse list. Whatever radii, azimuths or distances a case chooses, the stations under test always stand in the forward direction.

The nearby `Directions("1", 1, 1)` case does fill a reverse list, but with one clean stop, so it only shows that a sound reverse direction stays quiet. The fixture project does not close the gap either: its heading, zone and duplicate findings are all planted forward, and its reverse stations are meant to be clean. A checker that ran the comparisons on the forward list and only tested the reverse list for emptiness would pass these cases.

I want the direction to be an option of the two helpers, defaulting to forward. The alternative is a second pair of helpers for the way back, but then the coordinates, azimuths and radii would exist twice and could drift apart. With an option, a reverse case uses exactly the stations of its forward twin, so a difference in the result can only come from the direction. The default also leaves the present calls as they are written.

The route itself has to differ between the two directions, and that belongs in one shared helper, `OneRoute`. For forward it produces what both helpers produce today: number 5, type "2", no reverse list. For reverse it uses type "1", because I do not want to depend on how a type "2" route treats a reverse list. That route also needs a forward stop, since an empty forward direction is a finding of its own. I use a stop with the same coordinates and announcement as the one in `Directions`, which the ordinary two-way case already expects to be clean.

Take `Northward(21, 20)`. The travel from south to north has bearing 0, and a sector centred on 21 with a half-width of 20 spans 1° to 41°, so the travel misses it. Today this gives a type "2" route with both stations forward, and the case expects `heading-mismatch`. With the reverse direction passed, the same two stations go into `StationsReverse` behind a clean forward stop, and the expected list is still the single code `heading-mismatch`. Its neighbour with azimuth 20 spans 0° to 40°, includes the travel and must stay clean.

The other two limits work the same way. The touching zones have radii that add up to `apart`, the whole metres between the stations, and one metre more makes them overlap. `Returning(6, reverse)` places the third station about 11.1 m from the first and expects nothing, while `Returning(5, reverse)` places it about 9.3 m away and expects `duplicate-station`. In that project the first reverse station also has the same coordinates as the clean forward stop. That is harmless as long as stations are compared within one direction, and the clean reverse case would show it if they were compared across directions.

Each limit needs both its sides in reverse. The flagged cases prove that the reverse stations are compared at all, and the clean ones guard against a different tolerance on the way back or a finding that leaks in from the forward stop. These cases compare codes and not places, so they do not pin the direction stored in a finding. Since the only forward stop is clean, though, an expected code can reasonably come only from the reverse stations.

The one thing I rely on without proof here is that the checker already treats both directions alike. It probably does, because a finding records its direction and its station's position within that direction, and nothing in the interface restricts these checks to forward travel. If a reverse case failed, that would point to a real gap in the checker and not to a wrong expectation. The project builders accept a list for either direction already, so the helpers and the case table are all that has to change.

@@ -150,21 +150,31 @@
 // Steps 500 m due north; the test asserts that the bearing is exactly 0 before relying on it.
 const GeoPoint kNorth = Step(kSouth, 0, 500);
 
+// One route with the stations under test in the given direction. In reverse it is an ordinary
+// route (type 1) whose forward list is a single clean stop, so any finding comes from the
+// stations under test.
+std::string OneRoute(const std::vector<std::string>& stations, FindingDirection direction) {
+  if (direction == FindingDirection::Forward)
+    return ProjectXml({RouteXml("5", "2", stations, std::nullopt)});
+  const std::string clean =
+      StationXml("Остановка", ZoneXml("5540000", "3730000"), {FileXml("FILE")});
+  return ProjectXml({RouteXml("5", "1", std::vector{clean}, stations)});
+}
+
 // The south station's sector (azimuth 0, capture 10) agrees with the travel bearing. Only the
 // north station's azimuth and capture vary, so any heading finding comes from it. The 50 m radii
 // are far below the 500 m gap.
-std::string Northward(int azimuth, int capture, int radius0 = 50, int radius1 = 50) {
+std::string Northward(int azimuth, int capture, int radius0 = 50, int radius1 = 50,
+                      FindingDirection direction = FindingDirection::Forward) {
   const std::string file = FileXml("FILE");
-  return ProjectXml(
-      {RouteXml("5", "2",
-                std::vector{StationXml("Юг", ZoneAt(kSouth, radius0, 0, 10), {file}),
-                            StationXml("Север", ZoneAt(kNorth, radius1, azimuth, capture), {file})},
-                std::nullopt)});
+  return OneRoute({StationXml("Юг", ZoneAt(kSouth, radius0, 0, 10), {file}),
+                   StationXml("Север", ZoneAt(kNorth, radius1, azimuth, capture), {file})},
+                  direction);
 }
 
 // Stations 0 and 2 `thousandths` of a minute of latitude apart, station 1
 // far from both.
-std::string Returning(int thousandths) {
+std::string Returning(int thousandths, FindingDirection direction = FindingDirection::Forward) {
   const std::string file = FileXml("FILE");
   // Coordinates are written as degrees followed by minutes in thousandths: 5540000 is 55° 40,000’,
   // and adding n moves the point n thousandths of a minute north. Station Б, at 5541000, is a
@@ -172,11 +182,9 @@
   const auto zone = [](int latitude) {
     return ZoneXml(std::to_string(latitude), "3730000", "1", "0", "0");
   };
-  return ProjectXml({RouteXml("5", "2",
-                              std::vector{StationXml("А", zone(5540000), {file}),
-                                          StationXml("Б", zone(5541000), {file}),
-                                          StationXml("В", zone(5540000 + thousandths), {file})},
-                              std::nullopt)});
+  return OneRoute({StationXml("А", zone(5540000), {file}), StationXml("Б", zone(5541000), {file}),
+                   StationXml("В", zone(5540000 + thousandths), {file})},
+                  direction);
 }
 
 // The route has two shared announcements, so shared index 1 is the last valid one and 2 is one
@@ -223,6 +231,8 @@
   // The heading cases depend on a travel bearing of exactly 0, so the test stops here if it is
   // not.
   ASSERT_EQ(Bearing(kSouth, kNorth), 0.0);
+  // The checks between stations are repeated at the same limits for the way back.
+  const FindingDirection reverse = FindingDirection::Reverse;
   // Radii summing to the whole metres between the two: not below the distance.
   const int apart = static_cast<int>(std::floor(Distance(kSouth, kNorth)));
   // For the zone cases, if the distance were 500.4 m, apart would be 500: radii 250 + 250 = 500
@@ -268,6 +278,14 @@
       {"zones overlapping", Northward(0, 10, apart / 2, apart - apart / 2 + 1), {"zones-overlap"}},
       {"11.1 m from a station two back", Returning(6), {}},
       {"9.3 m from a station two back", Returning(5), {"duplicate-station"}},
+      {"reverse: sector edge on the travel", Northward(20, 20, 50, 50, reverse), {}},
+      {"reverse: travel just outside", Northward(21, 20, 50, 50, reverse), {"heading-mismatch"}},
+      {"reverse: zones touching", Northward(0, 10, apart / 2, apart - apart / 2, reverse), {}},
+      {"reverse: zones overlapping",
+       Northward(0, 10, apart / 2, apart - apart / 2 + 1, reverse),
+       {"zones-overlap"}},
+      {"reverse: 11.1 m from a station two back", Returning(6, reverse), {}},
+      {"reverse: 9.3 m from a station two back", Returning(5, reverse), {"duplicate-station"}},
       {"ordinary, both directions", Directions("1", 1, 1), {}},
       {"ordinary, no reverse", Directions("1", 1, 0), {"empty-direction"}},
       {"type unset, no reverse", Directions("", 1, 0), {"empty-direction"}},
